The restore tests can pass even when a restore does nothing for most tables. The device is reconfigured before the restore, but only the MSNs and the diversion destinations change. External lines, call waiting suppression, group call and CLIP/CLIR still hold the snapshot's bytes, so leaving them out would go unnoticed.

The restore test should start from a device that differs from the snapshot in each of these tables, and should check the permanent configuration beyond the MSNs. The test for a refused restore should likewise start from a differing device and confirm that the device's configuration and exchange diversions stay as they were.

`Configure` takes an MSN and a destination, but the four tables it sets in between do not depend on either argument. `externalLines` is always `{0, 1, 1, 0}`, `callWaitingSuppression` is always `{1, 0, 0, 1}`, and `groupCall` and `clipClir` are fixed in the same way. The restore test calls it once to make the state it wants back and a second time to disturb the device. The second call therefore disturbs only what the arguments reach, and the other four tables already hold the bytes that the restore is supposed to bring back.

External lines show the consequence. The snapshot holds `{0, 1, 1, 0}`, and after `Configure("7772", "0999")` the device holds `{0, 1, 1, 0}` as well. If `Restore` forgot to write that table, `EXPECT_EQ(restored, original)` would still succeed, because nothing had moved. With a second set of values the device holds `{1, 0, 0, 1}` before the restore, so the same omission leaves `{1, 0, 0, 1}` against an expected `{0, 1, 1, 0}` and the comparison fails. That is what a test about bringing back every group ought to do.

I want the second set inside `Configure`, chosen by an argument with a default, so the calls that only need some non-factory state stay as they are. A small enum reads better at the call than a bare `true`. Varying the tables according to the MSN text would avoid the argument, but it would hide the reason for the difference. Loading the factory settings before the restore would also clear the MSNs, and the test needs `7772` on the device so that it can recognise the kept file.

For the other values I stay with bytes that the first set already uses. The first twelve bytes of `clipClir` are the complement of the present ones, and the last four are all 0, which differs from the present `2, 0, 0, 0` in its first byte. Using only 0 and 1 matters because the kept snapshot is written to a file and read back, and a value the telephone system cannot take would be rejected there. I leave the diversion type at 3 in both sets: the diversion table already differs through its number, `0999` against `0301`.

The fault was easy to miss because nothing states the precondition. I therefore compare the changed device with `original` table by table before the restore starts. If somebody later adjusts the values so that a table matches again, the test names that table instead of quietly losing its meaning.

The check on permanent memory is also narrower than the contract. `Restore` is documented to store both the extension configuration and the second-B-channel diversions permanently, yet only `msns` is compared. I can compare the whole permanent configuration with `original`, after taking the speed dials out just as the comparison of the current configuration does. That still includes the MSNs, so the existing check becomes stronger. It relies on the simulated store command saving the complete working configuration, which is probably so, since the permanent image contains all of these tables.

The refused restore has the same weakness in another form. Its device is never changed after the snapshot, so the exchange group matches, and `Restore` sends the exchange diversions only when they differ from the current ones. A restore that wrongly carried on would therefore send no `88` entry, and the loop over the timeline could not catch that group. Moving the device to `7772` and `0999` with the other tables, before the failure is set, makes every group one that a faulty restore would have to send.

A differing device also makes its state worth checking. I take its configuration and its exchange diversions before the first attempt and compare both after the second. One comparison at the end covers both attempts, because nothing between them puts the device back. The timeline loops stay, since they show that no write was sent at all, while the new comparisons show that the contents survived. These setup calls act on the device object directly and come before `ClearTimeline`, so they add nothing to the traffic the loops inspect.

@@ -19,8 +19,12 @@
  protected:
   static constexpr ConfigBackup::Timing kTiming{Clock::Duration(1500), Clock::Duration(60000)};
 
+  // The values of the tables that depend on neither the MSN nor the destination.
+  enum class Tables { kUsual, kOther };
+
   // Every table of the three groups away from the factory settings.
-  void Configure(const std::string& msn, const std::string& destination) {
+  void Configure(const std::string& msn, const std::string& destination,
+                 Tables tables = Tables::kUsual) {
     // Changes a copy of the current configuration, so values not named here, such as the speed
     // dials, stay as they were.
     sim::SimConfig config = device_.Config();
@@ -30,6 +34,13 @@
     config.callWaitingSuppression = {1, 0, 0, 1};
     config.groupCall = {1, 1, 0, 0};
     config.clipClir = {1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 2, 0, 0, 0};
+    if (tables == Tables::kOther) {
+      // Each table differs from the usual one, so that a restore has to write it back.
+      config.externalLines = {1, 0, 0, 1};
+      config.callWaitingSuppression = {0, 1, 1, 0};
+      config.groupCall = {0, 0, 1, 1};
+      config.clipClir = {0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    }
     // Entry 21 reads back as the diversion type of the extension with index 1, and the digits from
     // entry 22 on as its number.
     config.diversions[21] = 3;
@@ -77,7 +88,15 @@
   ConfigSnapshot snapshot;
   ASSERT_TRUE(ConfigBackup(link_, nullptr, kTiming, services_).ReadAll(snapshot));
 
-  Configure("7772", "0999");
+  Configure("7772", "0999", Tables::kOther);
+  // A table that still held the snapshot's bytes would pass below without being written.
+  const sim::SimConfig changed = device_.Config();
+  EXPECT_NE(changed.msns, original.msns);
+  EXPECT_NE(changed.externalLines, original.externalLines);
+  EXPECT_NE(changed.callWaitingSuppression, original.callWaitingSuppression);
+  EXPECT_NE(changed.groupCall, original.groupCall);
+  EXPECT_NE(changed.clipClir, original.clipClir);
+  EXPECT_NE(changed.diversions, original.diversions);
   // One more entry, without an MSN, that the snapshot does not have; the restore has to remove it.
   device_.ProgramExchangeDiversion(0, "", "0888");
   ConfigSnapshot replaced;
@@ -89,8 +108,10 @@
   // Takes the speed dials out of the comparison, so that the rest can be compared as a whole.
   restored.speedDials = original.speedDials;  // not part of the configuration groups
   EXPECT_EQ(restored, original);
-  // The MSNs must also reach the permanent configuration, not just the current one.
-  EXPECT_EQ(device_.PermanentConfig().msns, original.msns);
+  // The tables must also reach the permanent configuration, not just the current one.
+  sim::SimConfig permanent = device_.PermanentConfig();
+  permanent.speedDials = original.speedDials;
+  EXPECT_EQ(permanent, original);
   EXPECT_EQ(device_.ExchangeDiversionEntries(), originalExchange);
 
   std::vector<SnapshotStore::Entry> entries = keep_.List();
@@ -118,6 +139,10 @@
   Configure("5551", "0301");
   ConfigSnapshot snapshot;
   ASSERT_TRUE(ConfigBackup(link_, nullptr, kTiming, services_).ReadAll(snapshot));
+  // Away from the snapshot in every group, since an unchanged exchange group is not sent anyway.
+  Configure("7772", "0999", Tables::kOther);
+  const sim::SimConfig untouched = device_.Config();
+  const auto untouchedExchange = device_.ExchangeDiversionEntries();
   // Set after the snapshot was read, so that it is Restore's own reading of the device that fails.
   device_.SetFailure(0x03, SimFailure::kReplyStatus, 2);
   ClearTimeline();
@@ -136,6 +161,10 @@
   ClearTimeline();
   EXPECT_FALSE(ConfigBackup(link_, &keep_, kTiming, services_).Restore(snapshot));
   for (const std::string& entry : Timeline()) EXPECT_NE(entry[0], '8') << entry;
+
+  // Neither attempt changed what the device holds.
+  EXPECT_EQ(device_.Config(), untouched);
+  EXPECT_EQ(device_.ExchangeDiversionEntries(), untouchedExchange);
 }
 
 }  // namespace
